The start-up benchmark can report figures that rest on runs that never worked. A process that fails to start, crashes or exits with an error still contributes its time and memory, and a RUNS argument that yields no runs is accepted. The benchmark should stop with exit status 2 instead, and say which variant failed and why, so that its result can be trusted.

At present runOnce treats a failed run almost like a good one. If the child crashes or exits with a non-zero code, it prints one line to stderr and still returns the elapsed time and ru_maxrss. A process that dies at once is fast and small, so it can pull a median down. As report in benchutil.h counts a value at or below its target as met, a broken editor can look like an improvement. Failures of the bare window would distort the comparison the other way.

The fork case is worse, because it is silent. When fork returns -1, that value goes straight to wait4, where it means any child. As the runs are sequential, there is normally no child left, so wait4 fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the run counts with a tiny time and a peak of 0. I therefore check fork and wait4 separately and print the system's reason with std::perror, which needs no new header.

The existing message also prints the raw wait status. If the program path does not exist, the child calls _exit(127) and the line reads "start-up run failed (status 32512)", which helps nobody. After the change the child first prints the path with the reason execl failed, and the parent then prints "start-up run (--bare) exited with status 127". A crash by signal 11 without a core dump shows today as status 11, which looks like an exit code; it becomes "killed by signal 11". The variant is named because mode is already at hand, with "editor" standing for nullptr.

I considered dropping failed runs and carrying on, but then the variants would have different sample counts, and a program that always fails would leave nothing to take a median of. Ending the process from runOnce is simpler, and it also covers the warm-up runs, so a wrong path is caught on the first one. I use exit status 2, because a failed measurement is not the same as a missed target, for which main probably returns 1. Anything that runs the driver, such as scripts/bench, still has to be checked for how it treats that status.

The other gap is the run count. std::atoi turns "abc" into 0, and "0" or "-5" pass through as well, so no sample would be recorded and the medians would probably be taken from empty vectors. A count below 1 is now refused before the warm-up, with the argument quoted in the message. The default of 30 and ordinary positive counts behave as before, and text such as "12x" is still read as 12. A test should pin down exit status 2 for a missing program, for a program that returns non-zero and for a RUNS of 0, and an unchanged report when all runs succeed.

@@ -24,21 +24,38 @@
     long peakKilobytes = 0;
 };
 
-// mode: "--bare", "--label" or nullptr for the editor.
+// mode: "--bare", "--label" or nullptr for the editor. A failed run ends the benchmark with
+// status 2, since its time and memory would distort the medians.
 Run runOnce(const std::string &program, const char *mode)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         execl(program.c_str(), program.c_str(), mode, static_cast<char *>(nullptr));
+        std::perror(program.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0) {
+        std::perror("wait4");
+        std::exit(2);
+    }
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "start-up run failed (status %d)\n", status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const char *variant = mode ? mode : "editor";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "start-up run (%s) killed by signal %d\n", variant,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "start-up run (%s) exited with status %d\n", variant,
+                         WEXITSTATUS(status));
+        std::exit(2);
+    }
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
@@ -59,6 +76,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a positive number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // Warm the file cache.
     for (const char *mode : {"--bare", "--label", static_cast<const char *>(nullptr)})
         runOnce(program, mode);
